In the split-tree window, "Add All Ancestors" and the other bulk buttons can tick people anywhere in the individual list. Afterwards the window shows only how many are ticked. To check who is in the split copy, the user has to scroll the whole list looking for ticks, which is hopeless in a large tree.

Please let the user move the highlight to the next or previous ticked individual, going round at the ends of the list. When the highlighted individual is ticked, show its place among the ticked ones, such as "3 of 12". The existing count must stay as it is.

The window's feedback about the selection is one number. `UpdateCount` writes `split_.CheckedCount()` into `checked_count_`, next to the "Checked:" label, and nothing else in that box says who the counted people are. The ticks themselves are in the rows, but the view is built with `kVisibleRows`, which is 26, so only a small part of a long list can be seen at once.

That matters because the selection is mostly made by walks. The comment above `SelectionChanged` says that a walk can tick individuals anywhere in the list, and the list is sorted by name, so relatives with different surnames end up far apart. If a walk brings in an unwanted branch, the count gives a hint at best. The name search helps only someone who already knows which name to look for.

What is missing is a way to move from tick to tick. I want two buttons, "Previous Checked" and "Next Checked", which move the highlight, because the highlight is what the window already works with. `SetCurrent` scrolls the row into view, the box in that row can be cleared with a click, and the walk buttons start from the highlighted individual. Reviewing and correcting then happen in the same list.

The obvious alternative is a mode in which the list holds only the ticked rows. `SearchListModel` could be given such rows, but row numbers would then no longer be positions in the individual search list. `btnSearchClick` passes the result of `search_.Next` straight to `SetCurrent`, so each search result would need translating, and a row would vanish as soon as its tick was cleared. Stepping leaves the rows alone and avoids both problems.

The step itself is a small function, `NextCheckedRow`, which takes the store, a row and a direction of 1 or -1. It tries at most as many rows as the list has and goes round at either end. The starting row is tried last, so a single ticked individual is found again instead of counting as no result. When no row is ticked it returns -1, and the caller then leaves the highlight where it is.

The case without a highlight needs some care. `current()` returns -1 then, and that state is easy to reach, because a failed search returns -1 and `SetCurrent` takes the highlight away. Going forwards, -1 plus 1 is row 0, which is the right start. Going backwards, -1 minus 1 would also wrap to the last row, but relying on that hides the intent, so I set the row to 0 first and let the ordinary step wrap from there.

As an example, take a list of five rows with rows 1 and 3 ticked and the highlight on row 3. Today the label shows 2, and the user has to find row 1 by eye. With the new code, "Next Checked" tries rows 4, 0 and 1 and stops at row 1. From row 3, "Previous Checked" tries row 2 and then also stops at row 1. With no highlight, forwards lands on row 1 and backwards tries row 4 and lands on row 3.

Because stepping goes round, the user needs to know when the round is complete. A second label in the count line therefore shows the place of the highlighted row, for instance "1 of 2" on row 1 and "2 of 2" on row 3. It is empty when the highlighted individual is not ticked or when there is no highlight. `checked_count_` keeps its plain number, so anything that reads that label gets the same text as before.

The place and its total are both counted over the search list, since those are the rows that the buttons can reach. `CheckedCount` counts over the whole tree according to its header. The two totals should agree as long as every individual has an entry in the search list, which is probably always so. If they ever differed, "2 of 2" would still describe the stepping correctly, and the old number would still describe what is marked.

The place has to follow the highlight as well as the ticks. Changes of ticks all need a recount already, so `UpdateCount` is the right spot for them. For the highlight there are three sources: the user's clicks and keys, which the view reports through `RowChosen`, the name search, and the new buttons. `RowChosen` is described as a signal for the user's own choices, so the search handler and the step function refresh the place explicitly after `SetCurrent`.

The cost is acceptable. Working out a place is one pass over the list, and it happens only when the highlighted row is ticked; on an unticked row the function returns before the loop. A single tick already triggers a count over the whole tree, so this is work of the same order. I keep the place out of a full `UpdateCount` call when only the highlight moves, because the number of ticks cannot have changed then.

The work stays inside this source file, so the class gets no new members or handlers. `AddButton` takes a member function without arguments, which does not suit two buttons that differ only in direction, so a local lambda creates them and passes the step. It gives them an object name and switches auto-default off, so that Enter still belongs to the search button. `UpdateCount` finds them, and the place label, by object name. That is safe because the constructor calls it only after `BuildLayout` has made the widgets. Both buttons are disabled while nothing is ticked.

Two comments become too narrow and need changing. The one at the top of the file and the one above `SplitListClickCheck` both say that a single tick only recounts. It will now also refresh the place and the state of the buttons, while the main window's pages are still left to the bulk actions. The name search keeps its own position in `search_`, and stepping does not touch it, so the next search goes on from the last match and not from the row that the buttons reached.

A test should tick two individuals that are apart in the list and step past both ends, checking `list().current()` and the place text each time. It should cover a single ticked row, where a step stays on that row and the text is "1 of 1", and a start without a highlight in both directions. Clearing the highlighted tick should empty the place, and clearing the last one should disable both buttons. The count label should be checked alongside, to pin down that it still holds only the number.

@@ -3,8 +3,10 @@
  * will go into the split copy, and the selection itself lives in `split_`. Buttons add relatives
  * by walking from the highlighted individual. Each of these bulk buttons calls `SelectionChanged`,
  * which repaints every row, recounts and refreshes the main window's pages. A single tick goes
- * through `SplitListClickCheck` and only recounts. A name search moves the highlight, and the save
- * button writes the reduced copy and shows its file name.
+ * through `SplitListClickCheck` and only brings the count line and the step buttons up to date.
+ * The step buttons move the highlight from one ticked individual to the next or previous one. A
+ * name search moves the highlight too, and the save button writes the reduced copy and shows its
+ * file name.
  */
 #include "ui/dialogs/split_box.h"
 
@@ -26,6 +28,63 @@
 #include "ui/widgets/text_codec.h"
 
 namespace kinloom::ui {
+
+namespace {
+
+// Object names of the widgets for stepping through the ticked individuals. `UpdateCount` and
+// `ShowCheckedPlace` find the widgets by them.
+constexpr char kPreviousCheckedName[] = "btnPreviousChecked";
+constexpr char kNextCheckedName[] = "btnNextChecked";
+constexpr char kCheckedPlaceName[] = "CheckedPlace";
+
+bool RowChecked(const store::RecordStore& store, int row) {
+  return reports::IsSelected(store, store.individual_search_list().at(row).number);
+}
+
+// The nearest ticked row after `row` (`step` 1) or before it (`step` -1), going round at the ends
+// of the list. A `row` of -1 starts from the end that the step comes from. `row` itself is tried
+// last, so a lone ticked row is found again. Returns -1 when no row is ticked.
+int NextCheckedRow(const store::RecordStore& store, int row, int step) {
+  const int size = store.individual_search_list().size();
+  // One step back from row 0 is the last row.
+  if (row < 0 && step < 0) row = 0;
+  for (int tried = 0; tried < size; ++tried) {
+    row += step;
+    if (row < 0) row = size - 1;
+    if (row >= size) row = 0;
+    if (RowChecked(store, row)) return row;
+  }
+  return -1;
+}
+
+// "3 of 12" for the third of twelve ticked rows. Empty when `row` is not ticked or is no row.
+QString CheckedPlace(const store::RecordStore& store, int row) {
+  const int size = store.individual_search_list().size();
+  if (row < 0 || row >= size || !RowChecked(store, row)) return QString();
+  int place = 0;
+  int total = 0;
+  for (int other = 0; other < size; ++other) {
+    if (!RowChecked(store, other)) continue;
+    ++total;
+    if (other <= row) ++place;
+  }
+  return QStringLiteral("%1 of %2").arg(place).arg(total);
+}
+
+// Needed after every move of the highlight and every change of the ticks.
+void ShowCheckedPlace(const TSplitBox& window, const store::RecordStore& store) {
+  window.findChild<QLabel*>(QString::fromLatin1(kCheckedPlaceName))
+      ->setText(CheckedPlace(store, window.list().current()));
+}
+
+// With nothing ticked the highlight stays where it is.
+void StepToChecked(const TSplitBox& window, const store::RecordStore& store, int step) {
+  const int row = NextCheckedRow(store, window.list().current(), step);
+  if (row >= 0) window.list().SetCurrent(row);
+  ShowCheckedPlace(window, store);
+}
+
+}  // namespace
 
 // `BuildLayout` must run before `SetCurrent` and `UpdateCount`, because both use widgets it
 // creates.
@@ -55,6 +114,9 @@
   split_list_->setMinimumWidth(380);
   // Names are not cut short, whatever the font.
   split_list_->FitWidthToKeys(entries);
+  // `RowChosen` tells of clicks and keys only. Code that calls `SetCurrent` shows the place itself.
+  connect(split_list_, &RecordListView::RowChosen, this,
+          [this] { ShowCheckedPlace(*this, tree_.store()); });
   return split_list_;
 }
 
@@ -121,7 +183,23 @@
   checked_count_ = new QLabel(box);
   checked_count_->setObjectName(QStringLiteral("CheckedCount"));
   count->addWidget(checked_count_, 1);
+  auto* place = new QLabel(box);
+  place->setObjectName(QString::fromLatin1(kCheckedPlaceName));
+  count->addWidget(place);
   layout->addLayout(count);
+  // The two step buttons differ only in their direction, which `AddButton` cannot pass on.
+  auto* steps = new QHBoxLayout;
+  const auto add_step = [this, box, steps](const char* name, const QString& text, int step) {
+    auto* button = new QPushButton(text, box);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this,
+            [this, step] { StepToChecked(*this, tree_.store(), step); });
+    steps->addWidget(button);
+  };
+  add_step(kPreviousCheckedName, QStringLiteral("&Previous Checked"), -1);
+  add_step(kNextCheckedName, QStringLiteral("&Next Checked"), 1);
+  layout->addLayout(steps);
   return box;
 }
 
@@ -168,8 +246,14 @@
   return std::max(0, split_list_->CurrentNumber());
 }
 
+// Besides the count, this shows the highlighted individual's place among the ticked ones and
+// disables the step buttons while nothing is ticked.
 void TSplitBox::UpdateCount() {
-  checked_count_->setText(QString::number(split_.CheckedCount()));
+  const int checked = split_.CheckedCount();
+  checked_count_->setText(QString::number(checked));
+  for (const char* name : {kPreviousCheckedName, kNextCheckedName})
+    findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(checked > 0);
+  ShowCheckedPlace(*this, tree_.store());
 }
 
 // Repainting every row is needed because a walk can tick individuals anywhere in the list, not
@@ -180,7 +264,8 @@
   tree_.RefreshPages();
 }
 
-// A single tick only recounts. The main window's pages are refreshed by the bulk actions.
+// A single tick only updates the count line and the step buttons. The main window's pages are
+// refreshed by the bulk actions.
 bool TSplitBox::SplitListClickCheck(int individual) {
   split_.Toggle(individual);
   UpdateCount();
@@ -226,6 +311,7 @@
   // `search_.Next` returns the individual to highlight for the text, and the view moves its
   // current line to it.
   split_list_->SetCurrent(search_.Next(tree_.store(), search_for_->text(), tree_.ui()));
+  ShowCheckedPlace(*this, tree_.store());
 }
 
 void TSplitBox::btnSplitSaveClick() {
